When a data file is refused partway through, reading it has already changed the download it was being read into. The logger, offset code, series, earlier rows' grid, events and the rows before the bad line all stay behind, although the caller is told the read failed. A damaged companion file can therefore spoil readings that a good primary file supplied. Make reading all-or-nothing: a refused file must leave the download exactly as it was. Accepted files must give the same readings, events and header as today, and the error texts and their precedence must not change.

ReadDataFileReadings works directly on the caller's TDownloadReadings. Once the header lines pass, it assigns out.Logger and out.UtcOffsetCode, possibly replaces out.Header and out.SampleSeconds, pushes its columns onto out.Series and widens the grid of the earlier rows. Only then does it start the loop over the dated lines, which pushes rows, values and events onto out as it goes.

The function's contract is to return false, with an error naming the file and the line, when the text is not a dated data file. A bad line is found inside that loop, so by the time the function refuses the file, out has already been changed in several ways. Nothing undoes those changes. The return value says that the file was not read, while the object says that part of it was.

A concrete case shows the size of the effect. Suppose out holds a PRN file with 96 rows and 2 series, so Values has 192 entries. A MIN file with 2 columns follows, and its fiftieth data line, which is line 59 of the file, cannot be dated. Today the grid is first widened to 4 series, then 49 rows are pushed, and then the call fails. The caller is left with 145 rows, 4 series and 580 entries in Values, and any events from those 49 rows are there too.

The second case is a first file that fails. The logger check runs only when out.Rows is not empty. If a file fails after a few rows, those rows and its logger remain, so a good file from another logger read into the same object is then refused for belonging to the wrong logger. A good file from the same logger is accepted, but its columns come after a dead block of series from the failed one.

The workflow code passes the caller's object straight through and returns the function's result, so it gives no protection of its own. I do not know whether every caller discards the object after a false. The function should not depend on that, because reading companions into the same object is its normal use.

One remedy is to remember the sizes of Rows, Series, Events and the grid, and to cut them back on failure. That is fragile here. Widening rewrites Values and Present in a new layout, so undoing it means narrowing the grid again, and Logger, Header, SampleSeconds and UtcOffsetCode would each need a saved copy. Any field handled later would need its own undo step as well.

Another remedy is to copy the whole of out, work on the copy and swap at the end. It is short, but it copies every earlier reading even when the file is refused on its first line, and it leaves one long function that mixes header checks, grid layout and row decoding.

I prefer to decode each file on its own and join it to out only when nothing can be refused any more. TDownloadReadings can already describe a single decoded file, so the function can use a local one and needs no new type. The work then falls into three steps: ReadFileHeader fills the logger, offset code, sample time, header text and series, ReadFileRows fills the rows, grid and events, and AppendFile merges the result.

Decoding into a separate object also simplifies the row loop. A value's position is now base + c, because the file's grid holds only its own columns, and firstSeries matters in AppendFile alone. The slack for the one-hour hint reads file.SampleSeconds, which is this file's own sample time, just as the local sample was. It must not become out.SampleSeconds, since that may come from the PRN file.

The order of the refusals has to survive. Today the header checks come first, then the comparison with out.Logger, then the dated lines. If I compared loggers after decoding the rows, a file from another logger with a bad line would report the line instead of the logger. So the comparison stays between ReadFileHeader and ReadFileRows, still only when out.Rows is not empty, and with the same text. The helpers hand back only the reason, and the outer fail puts the file name in front of it as before. It also still tolerates a null error pointer, which the unit tests pass.

AppendFile keeps the merging rules. A PRN file's header and sample time win, a companion fills them only while they are empty or 0, and the offset code is the last file's. Source, RawFile and DataFile are not touched, because today's function does not assign them either. Events are appended in file order behind the ones already there.

For the grid there are two paths. When out has neither series nor rows, the decoded tables are moved into it, so the common single-file read, which the benchmarks exercise on a year of data, does not pay for a second copy. Otherwise a zeroed grid of the full width is allocated once, the earlier rows are copied to its left part and the new rows to its right part. The condition needs both tests: an earlier file with a header but no dated lines leaves series without rows, and a file with only DATE and TIME columns leaves rows without series. Both cases go through the general path, and a width of zero simply copies nothing.

With the example above, the new code decodes 49 rows into file, fails and returns before AppendFile runs, so out still has 96 rows, 2 series and 192 values. If line 59 is good and the MIN file has 96 rows as well, the grid becomes 192 rows by 4 series. Row 0 has its values at positions 0 and 1, and the first MIN row starts at 96 * 4 + 2 = 386, which is where the present loop puts it: base is 384 and firstSeries is 2.

A test should read a good PRN file, keep a copy of the result, read a companion with a bad date late in the file, and compare Logger, Header, SampleSeconds, UtcOffsetCode, Series, Rows, Values, Present and Events with the copy. A power line and a backward clock step before the bad date would show that events do not leak either. A second test should fail a first file and then read a good one from another logger into the same object, expecting success and only that file's series. A third should read a companion from another logger that also has a bad line and expect the logger message.

@@ -4,8 +4,9 @@
  * then turns each dated line into a row of scaled values converted to UTC. Cells go through
  * ParseScaled first and MissingCell second, so only blank cells count as no reading. Reading a
  * companion file into the same TDownloadReadings appends its own block of series and rows and
- * widens the earlier rows' grid. FlagFutureReadings adds one event covering rows stamped after a
- * given time.
+ * widens the earlier rows' grid. Each file is decoded on its own before anything is appended, so a
+ * refused file leaves the TDownloadReadings as it was. FlagFutureReadings adds one event covering
+ * rows stamped after a given time.
  */
 #include "archive/ArchiveImport.h"
 
@@ -15,7 +16,10 @@
 #include <QTimeZone>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tarvik::archive {
 
@@ -101,6 +105,53 @@
         code = TMissingCode::NegativeInfinite;
     *value = MissingValue(code);
     return true;
+}
+
+// Appends one wholly decoded file to a download. Existing rows keep their series; a companion file's
+// columns are further series of the same rows table, so each file gets its own block of series and rows.
+void AppendFile(TDownloadReadings&& file, TSeriesKind kind, TDownloadReadings& out) {
+    out.Logger = file.Logger;
+    out.UtcOffsetCode = file.UtcOffsetCode;
+    // The PRN file's header and sample time win whatever order the files arrive in. A companion
+    // fills them only while they are empty. The offset code is simply the last file's.
+    if (kind == TSeriesKind::Prn || out.Header.isEmpty())
+        out.Header = std::move(file.Header);
+    if (kind == TSeriesKind::Prn || out.SampleSeconds == 0)
+        out.SampleSeconds = file.SampleSeconds;
+    out.Events.insert(out.Events.end(), std::make_move_iterator(file.Events.begin()),
+                      std::make_move_iterator(file.Events.end()));
+
+    const size_t firstSeries = out.Series.size();
+    const size_t rowsBefore = out.Rows.size();
+    if (firstSeries == 0 && rowsBefore == 0) {
+        // The first file of a download: its tables are taken over as they are.
+        out.Series = std::move(file.Series);
+        out.Rows = std::move(file.Rows);
+        out.Values = std::move(file.Values);
+        out.Present = std::move(file.Present);
+        return;
+    }
+
+    // The earlier rows have no value in the new columns, and the new rows none in the earlier ones.
+    const size_t columns = file.Series.size();
+    const size_t width = firstSeries + columns;
+    std::vector<int64_t> values((rowsBefore + file.Rows.size()) * width, 0);
+    std::vector<uint8_t> present(values.size(), 0);
+    for (size_t r = 0; r < rowsBefore; ++r) {
+        const size_t from = r * firstSeries, to = r * width;
+        std::copy_n(out.Values.data() + from, firstSeries, values.data() + to);
+        std::copy_n(out.Present.data() + from, firstSeries, present.data() + to);
+    }
+    for (size_t r = 0; r < file.Rows.size(); ++r) {
+        const size_t from = r * columns, to = (rowsBefore + r) * width + firstSeries;
+        std::copy_n(file.Values.data() + from, columns, values.data() + to);
+        std::copy_n(file.Present.data() + from, columns, present.data() + to);
+    }
+    out.Values.swap(values);
+    out.Present.swap(present);
+    out.Series.insert(out.Series.end(), std::make_move_iterator(file.Series.begin()),
+                      std::make_move_iterator(file.Series.end()));
+    out.Rows.insert(out.Rows.end(), file.Rows.begin(), file.Rows.end());
 }
 
 QString TimeText(int64_t t) {
@@ -208,16 +259,16 @@
     return std::nullopt;
 }
 
-bool ReadDataFileReadings(QByteArrayView text, TSeriesKind kind, const QString& fileName, TDownloadReadings& out,
-                          QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = fileName + ": " + why;
+namespace {
+
+// Checks the nine header lines and sets the logger, offset code, sample time, header text and series of
+// `file` from them. False with the reason in `why` when they are not those of a dated data file.
+bool ReadFileHeader(const std::vector<QByteArrayView>& lines, TSeriesKind kind, TDownloadReadings& file,
+                    QString* why) {
+    auto fail = [&](const QString& reason) {
+        *why = reason;
         return false;
     };
-    std::vector<QByteArrayView> lines;
-    lines.reserve(size_t(text.size() / 64 + 16));
-    data::text::ForEachLine(text, [&](QByteArrayView l) { lines.push_back(l); });
     // Empty lines count toward the nine, since every line ForEachLine yields is kept.
     if (lines.size() < 9)
         return fail(QStringLiteral("is not a data file: it ends before its nine header lines"));
@@ -256,29 +307,12 @@
     if (CellText(l6, 0) != QLatin1String("DATE") || CellText(l6, 1) != QLatin1String("TIME"))
         return fail(QStringLiteral("line 7: the columns do not begin with DATE and TIME"));
 
-    // Only checked once rows exist, so the first file of a download sets the logger unopposed.
-    if (!out.Rows.empty() && !(out.Logger == logger))
-        return fail(QStringLiteral("belongs to logger %1 %2, not %3 %4")
-                        .arg(logger.Number)
-                        .arg(logger.Description)
-                        .arg(out.Logger.Number)
-                        .arg(out.Logger.Description));
-    out.Logger = logger;
-    out.UtcOffsetCode = code;
-    // The PRN file's header and sample time win whatever order the files arrive in. A companion
-    // fills them only while they are empty. The offset code is simply the last file's.
-    if (kind == TSeriesKind::Prn || out.Header.isEmpty()) {
-        out.Header.clear();
-        for (int n = 0; n < 9; ++n)
-            out.Header += lines[size_t(n)].toByteArray() + "\r\n";
-    }
-    if (kind == TSeriesKind::Prn || out.SampleSeconds == 0)
-        out.SampleSeconds = sample;
-    const int offset = UtcOffsetSeconds(code);
-
-    // Existing rows keep their series; a companion file's columns are further series of the same rows
-    // table, so each file gets its own block of series and rows.
-    const size_t firstSeries = out.Series.size();
+    file.Logger = logger;
+    file.UtcOffsetCode = code;
+    file.SampleSeconds = sample;
+    for (int n = 0; n < 9; ++n)
+        file.Header += lines[size_t(n)].toByteArray() + "\r\n";
+    // One series for each column after DATE and TIME.
     const int columns = int(l6.size()) - 2;
     for (int c = 0; c < columns; ++c) {
         TSeriesInfo s;
@@ -287,30 +321,29 @@
         s.Heading = CellText(l6, c + 2);
         s.Name = CellText(l7, c + 2);
         s.Unit = CellText(l8, c + 2);
-        out.Series.push_back(s);
-    }
-    const size_t width = out.Series.size();
-    // Widen what earlier files read: their rows have no value in the new columns.
-    if (width != firstSeries && !out.Rows.empty()) {
-        std::vector<int64_t> values(out.Rows.size() * width, 0);
-        std::vector<uint8_t> present(out.Rows.size() * width, 0);
-        for (size_t r = 0; r < out.Rows.size(); ++r)
-            for (size_t c = 0; c < firstSeries; ++c) {
-                values[r * width + c] = out.Values[r * firstSeries + c];
-                present[r * width + c] = out.Present[r * firstSeries + c];
-            }
-        out.Values.swap(values);
-        out.Present.swap(present);
-    }
-
+        file.Series.push_back(s);
+    }
+    return true;
+}
+
+// Decodes the lines after the header into the rows, values and events of `file`, whose header has been
+// read. The grid is as wide as the file's own series. False with the reason in `why` at the first line
+// that is not dated.
+bool ReadFileRows(const std::vector<QByteArrayView>& lines, TSeriesKind kind, TDownloadReadings& file,
+                  QString* why) {
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    const int offset = UtcOffsetSeconds(file.UtcOffsetCode);
+    const size_t columns = file.Series.size();
     std::vector<QByteArrayView> cells;
     std::vector<QByteArray> storage;
     bool powerPending = false;
     std::optional<int64_t> previous;
-    const size_t rowsBefore = out.Rows.size();
-    out.Rows.reserve(rowsBefore + lines.size());
-    out.Values.reserve((rowsBefore + lines.size()) * width);
-    out.Present.reserve((rowsBefore + lines.size()) * width);
+    file.Rows.reserve(lines.size());
+    file.Values.reserve(lines.size() * columns);
+    file.Present.reserve(lines.size() * columns);
     for (size_t n = 9; n < lines.size(); ++n) {
         const QByteArrayView line = lines[n];
         if (Trim(line).isEmpty())
@@ -333,8 +366,8 @@
             // A power line before the first dated row gives an event that starts and ends at that
             // row.
             const int64_t from = previous.value_or(t);
-            out.Events.push_back({TEventKind::PowerInterruption, from, t,
-                                  QStringLiteral("power interrupted between %1 and %2").arg(TimeText(from), TimeText(t))});
+            file.Events.push_back({TEventKind::PowerInterruption, from, t,
+                                   QStringLiteral("power interrupted between %1 and %2").arg(TimeText(from), TimeText(t))});
             powerPending = false;
         }
         if (previous && t < *previous) {
@@ -342,34 +375,66 @@
             QString detail = QStringLiteral("the clock stepped back from %1 to %2").arg(TimeText(*previous), TimeText(t));
             // The one-hour hint allows a slack of max(60 s, sample): with a 900 s sample, any step
             // back of 2700 to 4500 s is flagged.
-            if (std::llabs(back - 3600) <= std::max(60, sample))
+            if (std::llabs(back - 3600) <= std::max(60, file.SampleSeconds))
                 detail += QStringLiteral(" (one hour: looks like a daylight-saving change)");
-            out.Events.push_back({TEventKind::ClockReset, t, *previous, detail});
+            file.Events.push_back({TEventKind::ClockReset, t, *previous, detail});
         }
         previous = t;
         // Each file adds its own rows even where times repeat another file's. Line is the 1-based
         // line number within that file.
-        out.Rows.push_back({t, int(n + 1), kind});
-        const size_t base = out.Values.size();
-        out.Values.resize(base + width, 0);
-        out.Present.resize(base + width, 0);
-        for (int c = 0; c < columns; ++c) {
-            const size_t cell = size_t(c) + 2;
+        file.Rows.push_back({t, int(n + 1), kind});
+        const size_t base = file.Values.size();
+        file.Values.resize(base + columns, 0);
+        file.Present.resize(base + columns, 0);
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t cell = c + 2;
             // A short line leaves its remaining columns absent, and cells beyond the header's
             // columns are ignored.
             if (cell >= cells.size())
                 break;
             int64_t v = 0;
             if (ParseScaled(cells[cell], &v) || MissingCell(cells[cell], &v)) {
-                out.Values[base + firstSeries + size_t(c)] = v;
-                out.Present[base + firstSeries + size_t(c)] = 1;
+                file.Values[base + c] = v;
+                file.Present[base + c] = 1;
             }
         }
     }
     // A power line after the last dated row becomes a zero-length event at that row's time.
     if (powerPending && previous)
-        out.Events.push_back({TEventKind::PowerInterruption, *previous, *previous,
-                              QStringLiteral("power interrupted after %1").arg(TimeText(*previous))});
+        file.Events.push_back({TEventKind::PowerInterruption, *previous, *previous,
+                               QStringLiteral("power interrupted after %1").arg(TimeText(*previous))});
+    return true;
+}
+
+} // namespace
+
+bool ReadDataFileReadings(QByteArrayView text, TSeriesKind kind, const QString& fileName, TDownloadReadings& out,
+                          QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = fileName + ": " + why;
+        return false;
+    };
+    std::vector<QByteArrayView> lines;
+    lines.reserve(size_t(text.size() / 64 + 16));
+    data::text::ForEachLine(text, [&](QByteArrayView l) { lines.push_back(l); });
+
+    // The file is decoded on its own; `out` is not touched before nothing can be refused any more.
+    TDownloadReadings file;
+    QString reason;
+    if (!ReadFileHeader(lines, kind, file, &reason))
+        return fail(reason);
+    // Only checked once rows exist, so the first file of a download sets the logger unopposed. It comes
+    // before the rows, so that a file of another logger is refused as such whatever its lines hold.
+    if (!out.Rows.empty() && !(out.Logger == file.Logger))
+        return fail(QStringLiteral("belongs to logger %1 %2, not %3 %4")
+                        .arg(file.Logger.Number)
+                        .arg(file.Logger.Description)
+                        .arg(out.Logger.Number)
+                        .arg(out.Logger.Description));
+    if (!ReadFileRows(lines, kind, file, &reason))
+        return fail(reason);
+    AppendFile(std::move(file), kind, out);
     return true;
 }
 
